The iterator tests compare a flat iterator's results with GNU find only as sets, so a path reported twice goes unnoticed. The flat search also never checks that a batch stays within the number of items asked for. Two uses of a flat iterator have no test at all: searching for folders only, and carrying on with a second iterator after the first is dropped. Please have the comparisons catch repeated paths, have searches that run to their end check the batch limit, and cover both missing uses. All existing checks must stay in force.

The flat tests gather paths in a vector, build a `std::set<std::string>` from it and compare that set with what `fixture::findPaths` returns. This shows that the right paths appear, but not how often each one appears. The folder search on the third iterator in the subtree test has the same weakness. Only the check on `seen` compares the size of the set with the size of the list.

A small example shows the gap. Suppose a folder holds `a` and `b`, and the iterator wrongly hands out `a`, `a`, `b`. The present comparison builds the set {`a`, `b`}, finds it equal to the expected set and passes. With the sizes compared as well, the set has 2 entries and the list has 3, so the test fails. For a correct run that yields `a`, `b`, both sizes are 2 and nothing changes.

The second gap is the batch limit. The flat search asks for at most 3 items per step and never looks at `Count()`. `CatalogSearch` promises at most `maximumItems` matches, so a batch of 4 would break that promise, yet today its paths would simply be collected and the test would pass. A check of `Count()` against the requested maximum turns that case into a failure, while batches of 0 to 3 still pass.

I want both checks in one place instead of repeating them at each site. The searches that run to their end all have the same shape: loop until `finished`, request arrays 3 and information 16, and collect the batch. `searchToEnd` takes the iterator, the request, the items per step and the destination vector, and it checks each batch for null and for its size. `expectEachOnce` takes the list and the expected set, and it compares the sizes before the contents. The alternative is to paste an extra size check into each test, but then the next test written could easily forget it.

`searchToEnd` owns its `finished` flag and starts it at false. That removes a trap in the subtree test, where the flag is still true from the previous loop and has to be reset by hand, with a comment explaining why. Once the flag is local to each run, the reset and its comment have no purpose. The two subtree loops also gain a null check, because at present they dereference the result of `CatalogSearch` directly.

`ASSERT_NE` returns only from the function it stands in, and that function must return void. This is why `searchToEnd` fills a vector passed by reference instead of returning one. If a batch is null, the helper records a fatal failure and returns to the test, which goes on to its comparison. That may add a second failure message, but it cannot crash or hide the first one. In the flat tests the iterator itself is still checked for null before it is dereferenced.

The listing test keeps its own loop, because it calls `GetCatalogInfo`, which takes no request and is the only such call here. Its final comparison does go through `expectEachOnce`, since a listing that repeats an entry is just as wrong as a search that does. The size and set checks on `seen` in the subtree test can stay as they are: they already catch repeats, and their comment explains why the list spans two iterators.

The first missing case is a flat search for folders. The subtree test already matches `setFindFolder(true)` against `-type d`, and the flat name search already matches `-maxdepth 1`. The new case combines them on the root and expects what find prints for `-maxdepth 1 -type d`. It would catch a flat search that descends when the criterion is about folders, or one that lets files through. It also checks `kNoMoreItems` at the end, as the name search does.

The second missing case is a reopened flat iterator. `NewIterator` promises that iterators opened again on the same reference for the same request never report an item twice, and it makes that promise for flat and subtree iterators alike. Only the subtree form is tested now. The new case takes one item from the first iterator, drops it, opens another on the same `root` and runs the same request to its end. Both iterators feed one list, so a repeat across the two shows up as a size mismatch, and an item lost between them shows up as a set mismatch.

Some details matter in that case. The first step asks for just 1 item, which the fixture can supply because its root holds at least the `Docs` folder, and the test asserts that exactly one path arrived. Without that assertion, an empty first step would leave nothing to repeat and the test would prove little. I call `it.reset()` before opening the second iterator, because a plain assignment would open the new one while the old one is still alive. The request sets no time limit, so a slow machine cannot cut the first step short.

Everything expected here rests on the published contract of the iterator and on find itself, so no hard-coded file names or totals from the fixture enter the tests. The opening comment of the file should also say that each item is expected once, since that becomes part of what the comparison with find means. No new include is needed, because `std::set`, `std::vector` and the gtest macros are already in use here.

@@ -1,5 +1,5 @@
 // The catalog iterator against GNU find: a reopened iterator and a flat one list and search what
-// find does.
+// find does, each item once.
 #include "FixtureTree.h"
 #include "IteratorTestSupport.h"
 
@@ -26,6 +26,26 @@
         if (const auto item = batch.Ref(k)->FileItem()) into.push_back(item->path());
 }
 
+// Runs a search to its end, at most perStep items to a batch, and collects what it finds.
+void searchToEnd(Iterator& it, const SearchData* request, std::int32_t perStep,
+                 std::vector<std::string>& into) {
+    bool changed = false, finished = false;
+    while (!finished) {
+        const auto batch = it.CatalogSearch(perStep, request, 3, 16, changed, finished);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_LE(batch->Count(), perStep);
+        collect(*batch, into);
+    }
+}
+
+// Expects paths to hold what expected does, in any order. The set alone would hide a path that
+// was reported twice, so the sizes are compared as well.
+void expectEachOnce(const std::vector<std::string>& paths, const std::set<std::string>& expected) {
+    const std::set<std::string> unique(paths.begin(), paths.end());
+    EXPECT_EQ(unique.size(), paths.size());
+    EXPECT_EQ(unique, expected);
+}
+
 } // namespace
 
 // The search threads reopen an iterator after a failed step; the reopened one starts over but
@@ -46,9 +66,7 @@
         ASSERT_EQ(seen.size(), 5u);
     }
     auto again = root.NewIterator(true);
-    finished = false;
-    while (!finished)
-        collect(*again->CatalogSearch(100, &all, 3, 16, changed, finished), seen);
+    searchToEnd(*again, &all, 100, seen);
 
     // The list holds the paths from both iterators. A path handed out twice collapses to one entry
     // in the set, so equal sizes prove there was no repeat, and the comparison with find shows
@@ -62,13 +80,8 @@
     folders.setFindFolder(true);
     std::vector<std::string> dirs;
     auto third = root.NewIterator(true);
-    // The loop above ended with finished set to true. Without this reset the next loop would not
-    // run and dirs would stay empty.
-    finished = false;
-    while (!finished)
-        collect(*third->CatalogSearch(100, &folders, 3, 16, changed, finished), dirs);
-    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()),
-              fixture::findPaths(tree.root(), {"-type", "d"}));
+    searchToEnd(*third, &folders, 100, dirs);
+    expectEachOnce(dirs, fixture::findPaths(tree.root(), {"-type", "d"}));
 }
 
 TEST(CatalogIterator, AFlatIteratorListsTheFolderItself) {
@@ -88,8 +101,7 @@
     EXPECT_EQ(it->LastErrorCode(), kNoMoreItems);
     // The -maxdepth 1 stops find from descending, as passing false to NewIterator does for the
     // iterator. A path from a deeper level would make the sets differ.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              fixture::findPaths(tree.at("Docs"), {"-maxdepth", "1"}));
+    expectEachOnce(listed, fixture::findPaths(tree.at("Docs"), {"-maxdepth", "1"}));
 }
 
 TEST(CatalogIterator, AFlatIteratorSearchesTheFolderItselfOnly) {
@@ -99,13 +111,41 @@
     auto it = refOf(tree.root()).NewIterator(false);
     ASSERT_NE(it, nullptr);
     std::vector<std::string> found;
+    searchToEnd(*it, &request, 3, found);
+    EXPECT_EQ(it->LastErrorCode(), kNoMoreItems);
+    expectEachOnce(found, fixture::findPaths(tree.root(), {"-maxdepth", "1", "-iname", "*r*"}));
+}
+
+TEST(CatalogIterator, AFlatIteratorSearchesForFolders) {
+    const fixture::Tree tree;
+    SearchData folders;
+    folders.setFindFolder(true);
+    auto it = refOf(tree.root()).NewIterator(false);
+    ASSERT_NE(it, nullptr);
+    std::vector<std::string> found;
+    searchToEnd(*it, &folders, 3, found);
+    EXPECT_EQ(it->LastErrorCode(), kNoMoreItems);
+    expectEachOnce(found, fixture::findPaths(tree.root(), {"-maxdepth", "1", "-type", "d"}));
+}
+
+TEST(CatalogIterator, AReopenedFlatIteratorNeverReportsAnItemTwice) {
+    const fixture::Tree tree;
+    const Ref root = refOf(tree.root());
+    const SearchData all;
+    std::vector<std::string> found;
+    auto it = root.NewIterator(false);
+    ASSERT_NE(it, nullptr);
     bool changed = false, finished = false;
-    while (!finished) {
-        const auto batch = it->CatalogSearch(3, &request, 3, 16, changed, finished);
-        ASSERT_NE(batch, nullptr);
-        collect(*batch, found);
-    }
-    EXPECT_EQ(it->LastErrorCode(), kNoMoreItems);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              fixture::findPaths(tree.root(), {"-maxdepth", "1", "-iname", "*r*"}));
+    const auto batch = it->CatalogSearch(1, &all, 3, 16, changed, finished);
+    ASSERT_NE(batch, nullptr);
+    collect(*batch, found);
+    // With nothing handed out yet, the second iterator would have nothing to repeat.
+    ASSERT_EQ(found.size(), 1u);
+
+    // The first iterator is gone before the second is opened.
+    it.reset();
+    it = root.NewIterator(false);
+    ASSERT_NE(it, nullptr);
+    searchToEnd(*it, &all, 3, found);
+    expectEachOnce(found, fixture::findPaths(tree.root(), {"-maxdepth", "1"}));
 }
